When a tone reading comes back empty or with fewer reasons than the model sent, nothing tells us why. A missing field, an unknown label and a paraphrased quote all end in the same silence, so a drifting model reply is hard to tell from a bug of ours. Please add diagnostic messages, silent unless switched on, that say why a reading was rejected or a reason skipped, and that summarise each reading that is accepted. Reply elements without a tone should stay quiet, the writer's text must not reach the log, and the readings themselves must not change.

Today a flaw in a tone element ends in a bare return of std::nullopt. In fromJson that happens when tone is not an object, when fits is missing or not a boolean, when labels is missing or not an array, and when no usable label is left. In reasonOf it happens for a malformed element, for a label that the reading did not keep, and for a quote that is not in the checked text. Tolerating bad model output is right, but nothing records which of these conditions applied.

Take the element {"tone": {"fits": "no", "labels": ["Cold"]}}. The string "no" is not a boolean, so fromJson returns no reading, exactly as it would for an element with no tone at all. With the new messages the result is still none, but the log says "reading rejected: fits is missing or not a boolean". That points at the reply format instead of at our delivery code.

The second example is less obvious, because a reading does come out. The checked text is "As I said, no.", fits is false, labels is ["Cold", "Sad"], and the one reason has the label "Cold" and the quote "as I said". "Sad" is not a known label, and the lower-case "as" fails the case-sensitive search, so the reading has one label and no reasons. Now the log reports that the reason for "Cold" was skipped because its quote of 9 units is not in the checked text. A summary follows: "reading kept: 1 of 2 labels, 0 reasons, fits false".

The condition on tone needs to be split. It currently treats a missing tone and a tone of the wrong type alike, but the two mean different things. The reading is one extra element in a reply whose other elements are suggestions, so an element without a tone is normal, and a message for each of them would bury the useful ones. I keep the missing key silent and report only a tone that is present but not an object, together with its JSON type name. An element that is not an object at all also stays silent, since nothing marks it as an attempted reading.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. Unusable model output is something this code is built to survive, so warnings would be too loud, and they could disturb tests that treat warnings as failures. With this threshold the messages stay off until a filter rule enables debug output for model.tone. qCDebug also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check. Returning an error value instead of std::nullopt would change the signature that the reply reader relies on, which is too much for a diagnostic need.

The quote should be a phrase from the writer's own text, and even a paraphrase reveals what was written. The message therefore gives only the trimmed length and the known label. A length of 0 also shows that the quote was blank, so one message covers both halves of that condition. Label strings that match no known label are left out too, because the model could put anything there. The summary's label counts still show that some were lost, whether they were unknown, repeated or beyond the maximum of two.

Each message goes next to the condition it explains, inside reasonOf for the reasons, because the caller sees only an empty optional and could not say which check failed. The summary goes just before fromJson returns the reading, when the labels and reasons are final. If because is missing or is not an array, there is no separate message, but the summary shows 0 reasons with fits false.

The tests that exist for fromJson should pass as they stand, because the conditions still lead to the same results. A new test could enable the category through QLoggingCategory::setFilterRules and expect the two messages of the second example. It should also check that an element without a tone logs nothing, and that the quote "as I said" appears in no message, since that is the promise a later change could most easily break.

@@ -9,9 +9,15 @@
 #include "common/icu_text.h"
 #include "model/check_observers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a reading or a reason was dropped; off unless a filter rule enables "model.tone.debug".
+// The messages never hold a quote or an unknown label, because either may repeat the writer's text.
+Q_LOGGING_CATEGORY(toneLog, "model.tone", QtInfoMsg)
 
 constexpr size_t maximumLabels = 2;
 
@@ -24,21 +30,30 @@
 
 std::optional<ToneReading::Reason> reasonOf(const Json& element, const std::vector<ToneLabel>& labels, QStringView checkedText)
 {
-    if (!element.is_object())
+    if (!element.is_object()) {
+        qCDebug(toneLog) << "reason skipped: it is not an object but" << element.type_name();
         return std::nullopt;
+    }
     const auto label = element.find("label");
     const auto quote = element.find("quote");
-    if (label == element.end() || quote == element.end() || !quote->is_string())
+    if (label == element.end() || quote == element.end() || !quote->is_string()) {
+        qCDebug(toneLog) << "reason skipped: label or quote is missing, or quote is not a string";
         return std::nullopt;
+    }
     const std::optional<ToneLabel> reasonLabel = labelOf(*label);
-    if (!reasonLabel || std::find(labels.begin(), labels.end(), *reasonLabel) == labels.end())
+    if (!reasonLabel || std::find(labels.begin(), labels.end(), *reasonLabel) == labels.end()) {
+        qCDebug(toneLog) << "reason skipped: its label is not one the reading kept";
         return std::nullopt;
+    }
     const QString quoteText = json::fromStd(quote->get<std::string>());
     const QStringView trimmed = icu_text::trimmed(quoteText);
     // The quote must occur in the checked text exactly, including letter case, so a paraphrase is
     // dropped.
-    if (trimmed.isEmpty() || !checkedText.contains(trimmed, Qt::CaseSensitive))
+    if (trimmed.isEmpty() || !checkedText.contains(trimmed, Qt::CaseSensitive)) {
+        qCDebug(toneLog) << "reason for" << json::rawValue(*reasonLabel) << "skipped: its quote of" << trimmed.size()
+                         << "units is blank or not in the checked text";
         return std::nullopt;
+    }
     // The trimmed view points into the local quoteText, so the reason needs its own copy.
     return ToneReading::Reason{*reasonLabel, trimmed.toString()};
 }
@@ -50,14 +65,23 @@
     if (!element.is_object())
         return std::nullopt;
     const auto tone = element.find("tone");
-    if (tone == element.end() || !tone->is_object())
+    // No message here: the other elements of a reply carry no tone, and that is no flaw.
+    if (tone == element.end())
         return std::nullopt;
+    if (!tone->is_object()) {
+        qCDebug(toneLog) << "reading rejected: tone is not an object but" << tone->type_name();
+        return std::nullopt;
+    }
     const auto fits = tone->find("fits");
-    if (fits == tone->end() || !fits->is_boolean())
+    if (fits == tone->end() || !fits->is_boolean()) {
+        qCDebug(toneLog) << "reading rejected: fits is missing or not a boolean";
         return std::nullopt;
+    }
     const auto labels = tone->find("labels");
-    if (labels == tone->end() || !labels->is_array())
+    if (labels == tone->end() || !labels->is_array()) {
+        qCDebug(toneLog) << "reading rejected: labels is missing or not an array";
         return std::nullopt;
+    }
 
     ToneReading reading;
     reading.fits = fits->get<bool>();
@@ -68,8 +92,10 @@
     }
     // Unknown and repeated labels were skipped above, so a list with entries can still end up here
     // with none.
-    if (reading.labels.empty())
+    if (reading.labels.empty()) {
+        qCDebug(toneLog) << "reading rejected: no usable label among" << labels->size();
         return std::nullopt;
+    }
     // The cut comes before the reasons are read, so a reason for a third label is dropped with it.
     if (reading.labels.size() > maximumLabels)
         reading.labels.resize(maximumLabels);
@@ -82,6 +108,8 @@
             if (std::optional<Reason> reason = reasonOf(value, reading.labels, checkedText))
                 reading.because.push_back(std::move(*reason));
     }
+    qCDebug(toneLog) << "reading kept:" << reading.labels.size() << "of" << labels->size() << "labels,"
+                     << reading.because.size() << "reasons, fits" << reading.fits;
     return reading;
 }
 
